Browsers and file managers save a second download under a numbered name, often with a space before the number. A second "data.txt" and "data.txt.sig" become "data (1).txt" and "data.txt (1).sig", and findSignedData and findSignatures do not connect the two. Likewise, "msg(1).asc" counts as a mail file but "msg (1).asc" does not. Signature lookup should pair such numbered files in both directions. A numbered signature without a numbered partner should fall back to the plain data file. Spaced copy numbers should not hide mail names. Exact names must keep precedence.

findSignedData takes the signature's path, chops the dot and the suffix, and accepts what remains only if it is a regular file. findSignatures does the reverse: it appends each extension with the DetachedSignature bit to the data file's path and keeps the names that exist. Both assume that one name is literally the other plus an extension. That assumption breaks as soon as both files are downloaded twice, because the copy number goes before the last extension, and the last extension differs between the two files.

Take "data.txt (1).sig" beside "data (1).txt". At present findSignedData removes four characters, gets "data.txt (1)", finds no such file and returns an empty string. In the other direction, findSignatures tries "data (1).txt.asc", "data (1).txt.sig" and the like, finds none of them and returns an empty list. The user has the matching pair in one folder, and neither function connects the files.

classify already knows about copy numbers, but only in the form without a space. Its copyNumber expression removes "(1)" and leaves the space in front of it. So "msg(1).asc" becomes "msg.asc" and is found in mailFileNames, while "msg (1).asc" becomes "msg .asc" and is not. This is the same naming habit in its spaced form, so I want to handle it together with the signature lookup.

For findSignedData I build an ordered list of candidates and return the first that is a regular file. The path without its extension stays first, so a file that is really called "data.txt (1)" still wins and every lookup that succeeds today gives the same answer. If the path ends in a number, I then try that number before each dot of the file name, starting with the last dot. The name without the number comes last. For "data.txt (1).sig" the candidates are "data.txt (1)", "data (1).txt" and "data.txt", and the example above now returns "data (1).txt".

The order of the last two matters. If "data.txt" and "data (1).txt" both exist, the numbered signature most likely arrived with the numbered data, so preferring the plain file would pair the signature with the older download. The plain name is still worth trying, because someone may fetch only the signature twice. In that case "data.txt (1).sig" beside "data.txt" alone gives "data.txt", where the present code gives nothing.

I try every dot rather than only the last because programs disagree about compound extensions. For "archive.tar.gz (1).sig" the candidates include both "archive.tar (1).gz" and "archive (1).tar.gz". The loop stays inside the file name, so a dot in a folder name is not touched. It also stops before a dot that begins the name, since there is no base name in front of it to number. A version number such as "tool-1.2" only costs an additional existence check.

For findSignatures I derive further stems from the data file's name. Each number directly before a dot is moved to the end, so "data (1).txt" also yields "data.txt (1)", and the usual extensions are then appended to that stem. The example now returns "data.txt (1).sig". The unchanged path is processed first, so the signatures found today come first and in the same extension order, and those found through a moved number follow them.

One case needs care to keep the two directions in agreement. If a regular file named exactly "data.txt (1)" exists, findSignedData gives "data.txt (1).sig" to that file. findSignatures on "data (1).txt" should then not claim the same signature, so I leave out a moved stem when a file of that very name is present.

I considered listing the folder in findSignatures, so that "data.txt" would also report every numbered copy of its signature. I decide against it. It would make each lookup depend on the size of the folder, and it could attach a signature to "data.txt" that belongs to "data (1).txt". Building names and checking them fits how the function works now. The consequence is that the fallback to the plain file exists only in findSignedData, which is the direction where the numbered name is already known.

In classify I extend the expression rather than the set of mail names. A run of numbers that stands before a dot or at the end of the name is removed together with the space before each number. A group anywhere else is removed as today, without touching the space. Simply making the space optional everywhere would be shorter, but "OpenPGP encrypted (1)message.asc" is cleaned to a known mail name at present, and it would lose the space it needs. With the new expression "msg (1).asc" and "msg (1) (2).asc" both become "msg.asc", and "msg(1)(2).asc" still does. Any later rule that reads cleanedName also sees the spaced number gone, which probably matters only for names such as "data.p7m (1)".

A name can contain a parenthesised number that is not a copy number, such as "minutes (2024).txt". For it findSignatures additionally checks for names like "minutes.txt (2024).sig", which hardly anyone creates by accident. On the findSignedData side, the exact candidate "minutes (2024)" is checked before anything else. The result is only a suggestion of which file to verify against, so a wrong guess should show up as a failed verification, though how callers use it still has to be checked.

Tests should create small files in a temporary folder. They should pin down the pair "data (1).txt" and "data.txt (1).sig" in both directions, the same pair without spaces, and the fallback to "data.txt". They should also check that "data.txt (1)" wins when it exists and that findSignatures on "data (1).txt" then omits the signature. A compound extension, a folder with a dot in its name and the result order with a direct and a moved signature deserve one case each. For classify, "msg (1).asc" should give the mail class, and "msg(1)(2).asc" should keep it.

@@ -4,7 +4,8 @@
  * classify() tries mail names, the p7m setting, the MIME type, the engine's content detection and
  * finally the extension, stopping at the first rule that applies; the list form keeps only the
  * bits all files share. findSignedData, findSignatures, outputFileName and outputFileExtension
- * reuse the extension table, whose sorted key order fixes their results. isChecksumFile matches
+ * reuse the extension table, whose sorted key order fixes their results; the first two also pair
+ * numbered copies such as "data (1).txt" and "data.txt (1).sig". isChecksumFile matches
  * names against checksum definition patterns cached in function statics and reloaded when the
  * configuration files' stamps change.
  */
@@ -89,7 +90,8 @@
     {GpgME::Data::PGPSignature, FileClass::OpenPGP | FileClass::DetachedSignature},
 };
 
-// Compared exactly, case included, after copy numbers such as "(1)" are stripped from the name.
+// Compared exactly, case included, after copy numbers such as "(1)" or " (1)" are stripped from the
+// name.
 const QSet<QString> mailFileNames = {
     QStringLiteral("msg.asc"),
     QStringLiteral("smime.p7m"),
@@ -116,6 +118,48 @@
     return QFileInfo(path).isFile();
 }
 
+// The paths the signed data may have, best first, given the signature's path without its extension.
+// A second download of "data.txt.sig" is saved as "data.txt (1).sig" and belongs to "data (1).txt",
+// so a number at the end is also tried before each dot of the name and finally left out.
+QStringList signedDataCandidates(const QString &path)
+{
+    static const QRegularExpression numberAtEnd(QStringLiteral(" ?\\([0-9]+\\)\\z"));
+    QStringList candidates{path};
+    const QRegularExpressionMatch match = numberAtEnd.match(path);
+    if (!match.hasMatch()) {
+        return candidates;
+    }
+    const QString number = match.captured();
+    const QString unnumbered = path.chopped(number.size());
+    // Dots in folder names and a dot that begins the file name are no place for a copy number.
+    const auto nameStart = unnumbered.size() - QFileInfo(unnumbered).fileName().size();
+    for (auto dot = unnumbered.lastIndexOf(u'.'); dot > nameStart; dot = unnumbered.lastIndexOf(u'.', dot - 1)) {
+        candidates.append(unnumbered.left(dot) + number + unnumbered.mid(dot));
+    }
+    candidates.append(unnumbered);
+    return candidates;
+}
+
+// The paths that signatures of a file may have, without their extension: the file's own path, then
+// those with a copy number moved to the end, so "data (1).txt" also gives "data.txt (1)".
+QStringList signatureStems(const QString &path)
+{
+    static const QRegularExpression numberBeforeDot(QStringLiteral(" ?\\([0-9]+\\)(?=\\.)"));
+    QStringList stems{path};
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = path.chopped(name.size());
+    QRegularExpressionMatchIterator matches = numberBeforeDot.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString stem = folder + name.left(match.capturedStart()) + name.mid(match.capturedEnd()) + match.captured();
+        // A file of exactly that name has the better claim to the signatures.
+        if (!isRegularFile(stem)) {
+            stems.append(stem);
+        }
+    }
+    return stems;
+}
+
 } // namespace
 
 unsigned int Vemo::classify(const QStringList &fileNames)
@@ -140,9 +184,11 @@
         return 0;
     }
 
-    // Copies such as "msg(1).asc" are mail files as much as "msg.asc".
-    static const QRegularExpression copyNumber(QStringLiteral("\\([0-9]+\\)"));
-    // Every "(digits)" group is removed wherever it stands, so "msg(1)(2).asc" becomes "msg.asc".
+    // Copies such as "msg(1).asc" and "msg (1).asc" are mail files as much as "msg.asc".
+    static const QRegularExpression copyNumber(
+        QStringLiteral("(?: ?\\([0-9]+\\))+(?=\\.|\\z)|\\([0-9]+\\)"));
+    // Every "(digits)" group is removed wherever it stands, so "msg(1)(2).asc" becomes "msg.asc";
+    // a space before it goes too, but only in front of a dot or at the end of the name.
     const QString cleanedName = fi.fileName().remove(copyNumber);
     if (mailFileNames.contains(cleanedName)) {
         return mailFileClass;
@@ -238,23 +284,33 @@
     if (suffix.isEmpty()) {
         return {};
     }
-    // Drops the dot and the extension as spelled, keeping the case of the rest.
-    const QString candidate = signatureFileName.chopped(suffix.size() + 1);
-    return isRegularFile(candidate) ? candidate : QString();
+    // Drops the dot and the extension as spelled, keeping the case of the rest; the exact remainder
+    // is the first candidate, so it wins over any name derived from a copy number.
+    const QStringList candidates = signedDataCandidates(signatureFileName.chopped(suffix.size() + 1));
+    for (const QString &candidate : candidates) {
+        if (isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 QStringList Vemo::findSignatures(const QString &signedDataFileName)
 {
     QStringList result;
-    // Keys come in ascending order and only entries with DetachedSignature count, giving asc, p7s,
-    // pem and sig.
-    for (auto it = classificationByExtension.cbegin(); it != classificationByExtension.cend(); ++it) {
-        if (it.value() & FileClass::DetachedSignature) {
-            // Only lowercase extensions are tried: "data.txt" yields "data.txt.asc", never
-            // "data.txt.ASC".
-            const QString candidate = signedDataFileName + u'.' + it.key();
-            if (isRegularFile(candidate)) {
-                result.append(candidate);
+    // Signatures named directly after the file come first, those with a moved copy number follow.
+    const QStringList stems = signatureStems(signedDataFileName);
+    for (const QString &stem : stems) {
+        // Keys come in ascending order and only entries with DetachedSignature count, giving asc,
+        // p7s, pem and sig for each stem.
+        for (auto it = classificationByExtension.cbegin(); it != classificationByExtension.cend(); ++it) {
+            if (it.value() & FileClass::DetachedSignature) {
+                // Only lowercase extensions are tried: "data.txt" yields "data.txt.asc", never
+                // "data.txt.ASC".
+                const QString candidate = stem + u'.' + it.key();
+                if (isRegularFile(candidate)) {
+                    result.append(candidate);
+                }
             }
         }
     }
